An unattended installation always takes the setup type the Components page presets. Someone who needs another type has to open the wizard, which defeats the purpose of "/silent", although the folder can already be given with "/dir:". Let the silent mode accept "/type:n" on the command line, where n is the position of the type in the setup type list, counted from 1. A value that is no such number, or that points at "Custom", must stop the installation with a message and the existing page-refused status. Commands without the switch must behave as before, and an uninstall ignores it.

For an installation, SilentRun::Run calls selection.PrepareComponentsPage() and goes straight on to collect_files(). PrepareComponentsPage selects the first setup type when none is selected, and nothing between the two calls can change that. The files to install are therefore those of the preset type, whatever the person who wrote the command wanted. The folder does not have this limit, because StartupSwitches carries "/dir:" and Run uses it.

StartupSwitches has no field for a setup type, but it joins all the arguments it does not know into CommandLine. Run already works on a copy of that text and takes "/repair" off it before LoadScript sees it. "/type:n" can travel the same way, so the feature stays inside the silent mode and needs no new member in a header. It has to come off before startup.LoadScript(commandLine), because otherwise LoadScript would probably read it as part of the script's path.

I use a number rather than the type's name. CommandLine is joined by single blanks after the shell has removed the quotes, so a name with a blank in it could no longer be told apart from the next argument. A number is always one word, and it maps directly onto SelectType, which takes a 0-based index and runs cmbtype_Click just as a choice in the box does. The number counts TypeEntries, which holds the visible types, so it matches what a user sees in the wizard.

The order matters. I call PrepareComponentsPage first and select the requested type afterwards. Calling load_selection and SelectType beforehand would also look possible, but load_selection fills the boxes again while the component list is empty, so a script without components might lose the choice when the page is prepared. Selecting afterwards follows what a user does in the wizard: the page appears with its presets, then another type is picked. collect_files() comes after both, so it works from the final component selection.

"Custom" needs its own rule. When it is offered it is the last entry, and TypeTag is "1". It only makes sense together with components ticked by hand, and nobody can do that here, so I leave it out of the count and refuse it. Falling back to the preset type for a bad number would be worse than refusing, because an unattended run would then install something other than what was asked for. A refusal sets refused, prints the value to messages_ and skips collect_files() and the pages after it. That should end in kPageRefused, which is 3, the same status an unusable folder gives.

Take a CommandLine of "setup.ini /type:2" and a script with two types plus "Custom". Under the present lines the whole text goes to LoadScript, switch included. Under the new lines LoadScript gets "setup.ini", type holds "2", and SelectType(1) runs after the page is prepared. With "/type:3" TypeEntries has three entries, but the count drops to 2 because of "Custom", so the run prints "The setup type '3' can not be chosen." and stops.

The value is checked for anything but digits before NumberValue reads it, because NumberValue accepts a leading number and would take "2x" as 2. An empty value reads as 0 and is refused as well. The switch counts only at the start of the line or after a blank, so a path containing "/type:" in the middle of a word is left alone. When the switch is given more than once, the last one wins. A command line without it is not altered at all, and hasType is then false, so the preset type stands. On an uninstall the switch is still taken off the line, but no page is walked, so it has no effect there.

Tests should pin down that "/type:2" installs the second type's files and that the script is still found with the switch before or after its path. They should also cover "/type:0", "/type:x", "/type:" and the number of "Custom", each giving status 3 and a message. A run without the switch should still select the first type.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer without a window. It builds the run state, log, silent UI, fields and marks,
  * then loads the script with the same start-up code as the wizard. For an installation it walks
- * the pages in their wizard order with preset values, and any page may refuse. When none refuses,
+ * the pages in their wizard order with preset values, and any page may refuse. "/type:n" on the
+ * command line picks the n-th setup type in place of the preset one. When no page refuses,
  * it starts the run, writes the log's report to the output stream and turns the run's success into
  * an exit status. Every path past loading ends with CloseRun and then EndRun.
  */
@@ -26,6 +27,45 @@
 using installer::FolderPage;
 using installer::SetupScript;
 
+namespace {
+
+// Takes every "/type:" word off the command line, each with one blank beside it. True when there
+// was one; type is then what follows the colon of the last.
+bool TakeTypeSwitch(std::string& commandLine, std::string& type) {
+    const std::string name = "/type:";
+    bool found = false;
+    std::size_t at = 0;
+    while ((at = commandLine.find(name, at)) != std::string::npos) {
+        if (at > 0 && commandLine[at - 1] != ' ') {
+            at += name.size(); // inside another word, such as a path
+            continue;
+        }
+        std::size_t end = commandLine.find(' ', at);
+        if (end == std::string::npos)
+            end = commandLine.size();
+        type = commandLine.substr(at + name.size(), end - at - name.size());
+        commandLine.erase(at > 0 ? at - 1 : 0, end - at + 1);
+        found = true;
+    }
+    return found;
+}
+
+// Selects the setup type with this number, 1 being the first entry of the type box. "Custom" is
+// refused: it needs components picked by hand.
+bool ChooseType(installer::SelectionPages& selection, const std::string& type) {
+    int count = static_cast<int>(selection.State().TypeEntries.size());
+    if (selection.State().TypeTag == "1")
+        --count;
+    const bool digitsOnly = type.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digitsOnly ? SetupScript::NumberValue(type) : 0;
+    if (number < 1 || number > count)
+        return false;
+    selection.SelectType(number - 1);
+    return true;
+}
+
+} // namespace
+
 int SilentRun::Run(const installer::StartupSwitches& switches, const std::string& programPath) {
     installer::RunState state;
     installer::InstallLog log(state);
@@ -38,6 +78,9 @@
     // The switch is taken off a copy before loading, so LoadScript never sees it; it is applied
     // only once the script shows whether this is an uninstall.
     const bool repair = installer::StartupCommand::TakeRepairSwitch(commandLine);
+    // "/type:n" is taken off as well; only an installation uses it.
+    std::string type;
+    const bool hasType = TakeTypeSwitch(commandLine, type);
 
     installer::StartupCommand startup(state, log, ui, ui, programPath);
     startup.LoadScript(commandLine);
@@ -81,6 +124,12 @@
         }
         if (!refused) {
             selection.PrepareComponentsPage();
+            // Chosen once the page has its presets, as a user of the wizard would.
+            refused = hasType && !ChooseType(selection, type);
+            if (refused)
+                messages_ << "The setup type '" << type << "' can not be chosen." << std::endl;
+        }
+        if (!refused) {
             selection.collect_files();
             selection.PrepareIconGroupPage();
             const auto options = readyPage.ReadyOptions();
